A test can start an instance of its own, but while that instance runs it can only listen to it. Stop kills it with SIGKILL, so no test can see what an orderly end leaves behind. It also cannot make an instance give up its profile and live on, or ask which claims it keeps. Let a test write lines to the running instance's stdin: "claims" tells the claims' paths, "let go" gives up the profile while the process stays, and "end" ends it in order. An unknown line gets an answer saying so. Instances that are told nothing must behave as today.

The test program run as an instance speaks in one direction only. It prints plain lines on stdout, such as "asked" with the arguments of a hand-over and "superseded" when an earlier instance stays, and the test reads them with ReadUntil. Once the process is up, the test has no way to tell it anything except through the instance's own socket, and that socket speaks the application's protocol, not the test's.

The gap shows most clearly at the end of a test. Stop calls process.kill() and waits, and its own comment says that SIGKILL leaves the process no chance to tidy up. That is right for tests about leftovers. The opposite case matters as well, because SingleInstance promises that at its end it removes the claims and the socket it kept. A test that wants to see that promise held in another process has nothing to call.

Two other things SingleInstance offers are out of reach from outside the process. LetGo gives up the profile for good while the process lives on, which is the state of a start that shows a box after it has let go. ClaimPaths tells which claims the instance keeps, including a second one when its path reaches another folder. A test can compute a claim's path itself with ClaimOf, but that gives the expected path, not what the instance believes.

I considered a handler for SIGTERM as the way to an orderly end. It would cover only one of the three needs, and it would change what terminate() does to these processes today: the signal now ends them without any clean-up, and a test may rest on that. More arguments after the profile are no better, since everything there is handed to Claim and belongs to the hand-over. Stdin is free in this mode, and a QProcess already gives its child a pipe there, so writing a line needs no new helper and no change to the header.

The instance sits in an event loop, so it must not block on stdin. A QSocketNotifier on STDIN_FILENO wakes it when there is something to read, and each wake-up does a single read. I use the system's read and not fgets, because stdio could pull two lines into its own buffer and return one. The notifier would then see an empty pipe, and the second line would wait until something else arrived.

A pipe does not keep line boundaries, so the text is gathered in heard and only lines that end in a line break are heeded. If "cla" arrives first and "ims\n" later, the first read answers nothing and the second completes the word. If "claims\nend\n" arrives at once, both are taken in that order, and the paths are printed before the loop is told to quit.

End of file needs care. When a test closes the write channel, or the program starts with stdin on /dev/null, the descriptor is readable for ever and each read gives 0. The notifier is switched off then, since otherwise the loop would spin. The instance itself goes on running, because it ignores its stdin today, and a closed channel must not begin to mean an end. An interrupted read, or one that finds nothing after all, leaves the notifier on.

The answers have to suit ReadUntil, which waits for a fixed piece of text. For "claims" I print one "claim" line per path and then "claims told", so a test can wait for the last line without knowing how many paths come. Suppose the instance keeps one claim at /tmp/row/a. Today, writing "claims\n" to it produces nothing and the line stays unread in the pipe. Afterwards, stdout gets "claim /tmp/row/a" and then "claims told".

For "let go" the answer comes after LetGo has returned, so a test that has read it can start the next instance at once. "end" prints nothing, because the end of the process is the answer: the loop quits, and the SingleInstance is probably destroyed on the way out of RunAsInstance, which is where the claims and the socket go. A mistyped word such as "ends" is answered with "not known ends". Silence there would cost the test the whole deadline of ReadUntil before it failed.

Each of these lines needs the same flush that the "asked" line has, since stdout to a pipe is buffered in blocks. I put printing and flushing into one small function and let "asked" and "superseded" go through it too, so the explanation stands in one place. Their text stays byte for byte the same: the same words, the same qPrintable conversion and the same line break.

Lines written before the instance says "ready" are not lost, because they wait in the pipe until the notifier exists. A start that hands over or is refused never reaches that point and leaves its stdin unread, as now. The other mode of the program that reads stdin, "--meet", takes its one line in its own branch and is not concerned. The comment at the top of the file, which says that both sides speak on stdout, becomes false and has to name the new direction. The comment in Stop should point to "end" for a test that wants the tidy way.

A test should pin down three things. After "end", waitForFinished succeeds and neither the claim nor the socket is left at its name, whereas after Stop what the process made stays on disk. After "let go", the process is still running and a second instance on the same profile reaches "ready". After "claims", the path told equals ClaimOf for that profile. What ClaimPaths gives once the instance has let go still has to be checked before a test expects anything of it. A further case can close the write channel and see that the instance still answers a hand-over with its "asked" line.

@@ -2,8 +2,9 @@
  * Starts the programs that claim or meet a profile's instance, and reads the traces they leave.
  * The starts launch either the application or this very test program with a leading word;
  * RunAsInstance, called first in main, turns that word into the new process's behaviour. The two
- * sides speak in plain lines on stdout, so what is printed there must agree with what a test waits
- * for in ReadUntil.
+ * sides speak in plain lines. The new process speaks on stdout, so what is printed there must agree
+ * with what a test waits for in ReadUntil; the test speaks on the process's stdin, where a running
+ * instance takes the words that HeedWord knows.
  */
 #include "support/InstanceStarts.h"
 
@@ -24,11 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -37,6 +40,59 @@
 using tavrin::platform::RuntimeFolder;
 using tavrin::platform::SingleInstance;
 using tavrin::platform::SpecialFolders;
+
+namespace {
+
+// stdout to a pipe is buffered in blocks; without the flush the reading test would wait for a line
+// already printed.
+void Say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// What a test may ask of a running instance, one word to a line:
+//   claims   the claims' paths, a "claim" line each, then "claims told"
+//   let go   gives up the profile for good, the process staying; then "let go"
+//   end      ends the loop, so the instance removes what it kept; the process's end is the answer
+void HeedWord(SingleInstance& instance, const QByteArray& word)
+{
+    if (word == "claims") {
+        const QStringList claims = instance.ClaimPaths();
+        for (const QString& claim : claims)
+            Say(QStringLiteral("claim ") + claim);
+        Say(QStringLiteral("claims told"));
+    } else if (word == "let go") {
+        instance.LetGo();
+        Say(QStringLiteral("let go"));
+    } else if (word == "end") {
+        QCoreApplication::quit();
+    } else {
+        // Said, so a mistyped word does not leave the test waiting in silence.
+        Say(QStringLiteral("not known ") + QString::fromLocal8Bit(word));
+    }
+}
+
+// Reads once from stdin and heeds each line that is whole by now; the rest waits in heard. False
+// when nothing more can come.
+bool ReadWords(SingleInstance& instance, QByteArray& heard)
+{
+    char part[512];
+    const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got <= 0)
+        return false;
+    heard.append(part, static_cast<int>(got));
+    for (auto stop = heard.indexOf('\n'); stop >= 0; stop = heard.indexOf('\n')) {
+        const QByteArray word = heard.left(stop).trimmed();
+        heard.remove(0, stop + 1);
+        HeedWord(instance, word);
+    }
+    return true;
+}
+
+} // namespace
 
 QString InstanceStarts::AppProgram()
 {
@@ -113,7 +169,7 @@
 void InstanceStarts::Stop(QProcess& process)
 {
     // SIGKILL leaves the process no chance to tidy up, so what it made on disk stays as it was;
-    // the wait then reaps it.
+    // the wait then reaps it. An instance that should tidy up is told "end" on its stdin instead.
     process.kill();
     process.waitForFinished();
 }
@@ -233,15 +289,19 @@
             return 1;
         }
         QObject::connect(&instance, &SingleInstance::activationRequested, &app, [](const QStringList& arguments) {
-            std::printf("asked %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
-            // stdout to a pipe is buffered in blocks; without the flush the reading test would
-            // wait for a line already printed.
-            std::fflush(stdout);
+            Say(QStringLiteral("asked ") + arguments.join(QLatin1Char(' ')));
         });
         QObject::connect(&instance, &SingleInstance::superseded, &app, [] {
-            std::printf("superseded\n");
-            std::fflush(stdout);
+            Say(QStringLiteral("superseded"));
             QCoreApplication::quit();
+        });
+        QByteArray heard;
+        QSocketNotifier words(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&words, &QSocketNotifier::activated, &app, [&instance, &heard, &words] {
+            // A closed stdin stays readable for ever: it is no longer watched, and the instance
+            // runs on.
+            if (!ReadWords(instance, heard))
+                words.setEnabled(false);
         });
         // The socket comes before "ready", so a test that reads until "ready" has both. The
         // signals are connected by now, ahead of the loop.
